The test where a catalogue id finds its favourite by url only counts the saved order entries after the removal. It would pass if the wrong entry were dropped. It should prove that the playing station's favourite survives intact and that the tapped row's star goes off.

The test sets up two favourites, the playing station's and "Seoul Sunrise", and then taps the star of a row whose id is "Country_99". After the tap it checks that favourite(uid) is gone and that orderUids() has size 1. The comment says that one entry left shows the other favourite was not touched, but a count does not show that. The Radio rows and the order file are separate records, and a size says nothing about which uid is still in the order.

Suppose the removal deletes the "Seoul Sunrise" row but drops the playing station's uid from the order. orderUids() then holds only uid, its size is 1, favourite(uid) is null, and the present checks pass although the order now names a favourite that no longer exists. With the order compared to a vector that holds playingUid, the same state fails. A correct removal leaves exactly playingUid and passes. A removal that also deletes the playing station's row, but leaves its order entry, passes today too, so I look that row up with favourite(playingUid) as well.

I take the uid right after the first star tap, where the ASSERT on the size has already made orderUids()[0] safe to read. Reading it back from currentRadioPlayID at the end would be shorter, but it would tie the check to whether a removal leaves that setting alone, which is a different question. Before the second tap I assert that the order has two entries. Without that, a setup that never saved the second favourite could look like a successful removal. I assert only the size there, because the position at which a new favourite enters the order is not what this test is about.

The stars need checks too. onFavoriteButton() turns the row's star on by hand, so it should be off after the tap, while the star of the playing cell should still be on. RadioCell already offers isFavoriteOn() for both. The comment about the single entry has to change, since it draws a conclusion that the count cannot support.

@@ -186,7 +186,9 @@
   playing->onPlayImageView();
   star(playing);
   ASSERT_EQ(orderUids().size(), 1u);
-  EXPECT_EQ(setting("currentRadioPlayID"), Value(orderUids()[0]));
+  // Kept for the end of the test, where this favourite has to be the one that is left.
+  const std::string playingUid = orderUids()[0];
+  EXPECT_EQ(setting("currentRadioPlayID"), Value(playingUid));
 
   // A row whose id is a catalogue id removes the favourite with its url, whatever its id.
   std::string uid = addFavourite("Country_7", "Seoul Sunrise", "http://127.0.0.1:8000/seoul-sunrise.pls");
@@ -198,11 +200,16 @@
   row->makeUpRadioDicCell_withText(odd, "Seoul Sunrise");
   // Puts the star on by hand, so that the tap below is a removal and not a second add.
   row->onFavoriteButton();
+  // Two favourites exist before the tap, the playing station's and "Seoul Sunrise".
+  ASSERT_EQ(orderUids().size(), 2u);
   star(row);
   EXPECT_FALSE(favourite(uid));
-  // Two favourites existed before the tap, the playing station's and "Seoul Sunrise". One entry
-  // left shows that the other favourite was not touched.
-  EXPECT_EQ(orderUids().size(), 1u);
+  EXPECT_FALSE(row->isFavoriteOn());
+  // The entry left is compared by its uid: a count of one would also fit a removal that took the
+  // row of one favourite and the order entry of the other.
+  EXPECT_EQ(orderUids(), std::vector<std::string>{playingUid});
+  EXPECT_TRUE(favourite(playingUid)) << "the playing station's favourite went with the other one";
+  EXPECT_TRUE(playing->isFavoriteOn());
 }
 
 TEST_F(RadioCellTest, AManualChannelWithAFavouriteAlreadyGetsNoSecondOne) {
